The call-route tests describe each failure as becoming the call's single reply, yet they cannot notice a call that is answered twice: the later answer silently replaces the earlier one. They also ignore the arguments that reach the handlers, so lost or altered arguments would pass. And a test cannot route a call with no dispatcher set. Make the suite fail when a routed call does not get exactly one answer. Cover JSON and raw-byte arguments arriving unchanged, a known command with no dispatcher, and a reply handed off to other work.

The comment above these tests says that unreadable payloads, unknown commands and thrown exceptions each become the call's single reply. The word that matters is "single", and the helper does not verify it. route hands route_call a CapturedReply bound to routed.answer, and a test can look only at what that optional holds once route_call has returned.

CapturedReply stores its answer with emplace, so a second send overwrites the first. Suppose route_call let the dispatcher answer no_such_command with "Command no_such_command not found" and then sent the same message again. Today routed.answer holds that text and the comparison with error_of(unknown) succeeds. The page behind the call would have been answered twice, and the suite would say nothing about it.

A reply that is overwritten by a different one may be noticed, but only by luck. If the later answer happens to be the one the test expects, the earlier wrong one is lost. The missing fact is therefore the number of sends, and no field in Routed can express it.

The arguments have a similar gap. The operation handler in route takes an unnamed Payload and discards it, and the default dispatcher records call.command but never looks at call.payload. If route_call delivered an empty object instead of the page's arguments, or turned raw bytes into JSON, the handlers would still record the right names and the tests would still pass.

The third gap is in the helper's signature. CallHandlers allows an empty dispatcher and says that every plain command is then not found. In route, however, nullptr is the default value of the parameter and means that the built-in dispatcher should be used. Passing an empty function for get_launch_files therefore selects the built-in one, and the call is answered with an empty JSON array. The documented case cannot be reached through the helper at all.

For the count, I wrap CapturedReply in a small sender local to this file, CountedReply. It increments a counter and then forwards the answer to the CapturedReply it holds. Every existing test keeps reading routed.answer exactly as before, because the slot and the way it is filled are the same. CapturedReply itself lives in the shared fake, which other tests probably use as well, so changing its behaviour there would reach further than this need.

The alternative would be to keep all the answers in a vector inside Routed. That would show what each answer said, but every test that reads routed.answer would have to be rewritten around an index. The failure I want to expose is that the count is wrong, and a plain integer shows that with much less disturbance.

I put the check in route rather than in each test. After route_call returns, route expects sends to equal 1 and adds the command name to the failure message. Every call that goes through the helper is then covered, including calls in tests written later, and nobody has to remember to ask. The check also catches a count of zero, which error_of reports only as "(no failure)", the same text it gives for a successful reply.

Checking straight after route_call is sound only if nothing answers later. FakeApp runs spawned work at once on the calling thread, so even an answer sent from the pool has been counted by the time route_call returns. The counter is a local variable of route, and CountedReply refers to it by reference. That is safe because the sender is owned by the call and does not outlive it in any of these tests.

For the arguments, Routed gets a payloads vector that both recording handlers fill. The operation handler owns its Payload and can move it in, while the default dispatcher copies call.payload because the Invocation still belongs to route_call. One list is enough, since a call reaches one handler or the other, and a size of 1 also shows that the handler ran once. I name the operation handler's parameter arguments, because payload is already a parameter of route and shadowing it inside the lambda would invite mistakes.

The new argument test sends an object with a string and an array to window.set_title, and the bytes 0x00, 0xff and 0x25 to get_launch_files. The byte 0xff never occurs in valid UTF-8, so those bytes could not pass through text unharmed. Reading the recorded value with std::get<Bytes> also pins the variant's alternative: a payload that had become JSON would make std::get throw and fail the test. An empty object would prove little, because it is also what a lost payload would probably look like.

For the dispatcher, I change the parameter to std::optional of the function type, with std::nullopt as the default. An absent value means the built-in dispatcher, and a present but empty function means that there is none. Routing get_launch_files with an empty function now gives "Command get_launch_files not found" instead of the empty array. A lambda passed by a test still converts to the optional, so existing calls to route need no change. I take the function type from CallHandlers::dispatcher with decltype, so the helper follows that declaration instead of repeating it.

The last case is a dispatcher that does not answer itself but moves call.reply into spawned work and returns Dispatch::handled. The Invocation comment permits this explicitly, and it is where a careless route_call could go wrong: call.reply is then null, so touching it would crash, and adding an answer of its own would break the one-answer rule. The test expects the empty array from the spawned work, while the check in route makes sure that it is the only answer.

I leave out an operation handler that throws. Such a handler has already taken ownership of the reply, and the declarations do not say how the failure still reaches the page in that case, so a test would rest on a guess about route_call's internals. The cases I do add rest on what the interface comments promise: a call is handed on with its arguments, an empty dispatcher means not found, the reply may be moved away, and there is exactly one answer.

@@ -17,38 +17,62 @@
 // Drives route_call through a FakeApp with handlers that record what reached them. The tests check
 // that a refused call never reads its payload or reaches a handler, and that allowed calls go to
 // the operation handler or the dispatcher. They also check that unreadable payloads, unknown
-// commands and thrown exceptions each become the call's single reply. Every route gets a fresh app
-// and record, so the cases share only the permission list.
+// commands and thrown exceptions each become the call's single reply, and that payloads reach the
+// handlers unchanged. The helper route itself checks on every call that exactly one reply was
+// sent. Every route gets a fresh app and record, so the cases share only the permission list.
 CommandReply get_launch_files_answer() {
     return ReplyBody(nlohmann::json::array());
 }
 
-// What one routed call left behind: its reply, whether the payload reader ran, and the commands
-// and operations the handlers saw.
+// The shell's dispatcher as CallHandlers holds it; an empty one means there is no dispatcher.
+using DispatcherFn = decltype(CallHandlers::dispatcher);
+
+// Keeps the answer as CapturedReply does and counts the sends: a second send replaces the first
+// answer, so the kept answer alone cannot show that there were two.
+class CountedReply final : public ReplySender {
+  public:
+    // Keeps both references, so the slot and the counter must outlive this sender.
+    CountedReply(std::optional<CommandReply>& slot, int& sends) : kept_(slot), sends_(sends) {}
+    void send(CommandReply reply) override {
+        ++sends_;
+        kept_.send(std::move(reply));
+    }
+
+  private:
+    CapturedReply kept_;
+    int& sends_;
+};
+
+// What one routed call left behind: its reply, whether the payload reader ran, and the commands,
+// operations and payloads the recording handlers saw.
 struct Routed {
     std::optional<CommandReply> answer;
     bool payload_read = false;
     std::vector<std::string> dispatched;
     std::vector<std::string> operations;
+    std::vector<Payload> payloads;
 };
 
 Routed route(const CallOrigin& origin, const std::string& name,
              std::expected<Payload, std::string> payload = Payload(nlohmann::json::object()),
-             std::function<Dispatch(AppHandle&, Invocation&)> dispatcher = nullptr) {
+             std::optional<DispatcherFn> dispatcher = std::nullopt) {
     FakeApp app;
     Routed routed;
+    int sends = 0;
     CallHandlers handlers;
     // Operations are recorded as the name, an @ and the window label, and are always answered with
     // JSON null.
-    handlers.operation = [&](const CallOrigin& from, std::string operation, Payload,
+    handlers.operation = [&](const CallOrigin& from, std::string operation, Payload arguments,
                              std::unique_ptr<ReplySender> reply) {
+        routed.payloads.push_back(std::move(arguments));
         routed.operations.push_back(operation + "@" + from.window_label);
         reply->send(CommandReply(nlohmann::json(nullptr)));
     };
     // Unless a test supplies its own dispatcher, only get_launch_files is handled. Any other
     // command is recorded and returned as not handled, which route_call answers with a not found
     // error.
-    handlers.dispatcher = dispatcher ? dispatcher : [&](AppHandle&, Invocation& call) {
+    handlers.dispatcher = dispatcher ? *dispatcher : [&](AppHandle&, Invocation& call) {
+        routed.payloads.push_back(call.payload);
         routed.dispatched.push_back(call.command);
         if (call.command != "get_launch_files") return Dispatch::not_handled;
         call.reply->send(get_launch_files_answer());
@@ -61,7 +85,8 @@
                    routed.payload_read = true;
                    return payload;
                },
-               std::make_unique<CapturedReply>(routed.answer));
+               std::make_unique<CountedReply>(routed.answer, sends));
+    EXPECT_EQ(sends, 1) << name << " must be answered exactly once";
     return routed;
 }
 
@@ -108,6 +133,39 @@
     Routed unknown = route(main_local, "no_such_command");
     EXPECT_EQ(unknown.dispatched, std::vector<std::string>{"no_such_command"});
     EXPECT_EQ(error_of(unknown), "Command no_such_command not found");
+
+    // Without a dispatcher, nobody handles even a command the shell knows.
+    Routed unserved = route(main_local, "get_launch_files", Payload(nlohmann::json::object()),
+                            DispatcherFn());
+    EXPECT_EQ(error_of(unserved), "Command get_launch_files not found");
+}
+
+TEST(CallRoute, ArgumentsReachTheHandlerUnchanged) {
+    const CallOrigin main_local{"main", "main", true, ""};
+    const nlohmann::json named = {{"title", "Report"}, {"pages", nlohmann::json::array({1, 2})}};
+    Routed operation = route(main_local, "window.set_title", Payload(named));
+    ASSERT_EQ(operation.payloads.size(), 1u);
+    EXPECT_EQ(std::get<nlohmann::json>(operation.payloads[0]), named);
+
+    // Raw bytes stay raw bytes, also where they are not valid text.
+    const Bytes raw = {0x00, 0xff, 0x25};
+    Routed command = route(main_local, "get_launch_files", Payload(raw));
+    ASSERT_EQ(command.payloads.size(), 1u);
+    EXPECT_EQ(std::get<Bytes>(command.payloads[0]), raw);
+}
+
+TEST(CallRoute, AReplyMovedIntoOtherWorkIsTheOnlyAnswer) {
+    const CallOrigin main_local{"main", "main", true, ""};
+    // The dispatcher gives the reply channel away; route checks that no second answer is added.
+    Routed moved = route(main_local, "get_launch_files", Payload(nlohmann::json::object()),
+                         [](AppHandle& app, Invocation& call) {
+                             app.spawn([reply = std::move(call.reply)] {
+                                 reply->send(get_launch_files_answer());
+                             });
+                             return Dispatch::handled;
+                         });
+    ASSERT_TRUE(moved.answer && *moved.answer);
+    EXPECT_EQ(std::get<nlohmann::json>(**moved.answer), nlohmann::json::array());
 }
 
 TEST(CallRoute, FailuresBecomeTheAnswer) {
